In the render request block, each polygon record's byte layout is written out twice: once where `polyput` and `cpolyput` store the fields, and again where `polyget` and `cpolyget` read them. Nothing but a comment keeps the two copies in step, so an offset or a component order changed on one side compiles cleanly and hands the device wrong fields. State the layout of `PolyRecord` and of `ColourPolyRecord` once each, shared by storing and reading. The four functions keep their signatures, and every field keeps its present offset, width and byte order.

The two polygon records cross from the renderer to a device as fields at fixed byte offsets. `polyput` writes `flags`, `colour`, `colour2` and `n` at offsets 0, 2, 4 and 6, then the `x` slots from 8 and the `y` slots from 28. `polyget` repeats the same six numbers to read them back. `cpolyput` and `cpolyget` do the same with a longer list: the seven colour doubles, `n` at 58, three arrays, and the face fields from 180 on.

The weakness is that the agreement between the two sides exists only in prose. The opening comment says that an offset changed in one routine must change in the other, and the compiler has no means of checking that. If somebody moved `n` in `polyput` from 6 and left `polyget` alone, everything would still build, and the device would take whatever bytes lie at 6 for its vertex count.

The colour doubles are more delicate still. In `cpolyput` they sit in an array of values, in `cpolyget` in an array of pointers, and the position in each array decides the offset through `2 + 8 * i`. Swapping `green2` and `blue2` in only one array would silently exchange two components of the second colour. The comment in `cpolyget` warns about exactly this, which tells me the hazard is real and that the present structure cannot express the rule.

I therefore want one routine per record that names each field beside its offset, and I want both directions to run it. `polylayout` does this for `PolyRecord` and `cpolylayout` for `ColourPolyRecord`. The four public functions become one-line calls with unchanged signatures, so callers such as the renderer, which calls `polyput(&rendreq, p)`, and the devices, which call `polyget(r, &p)`, need no change.

The direction has to come from somewhere, and the signatures already carry it. `polyput` takes a writable block and a const record, while `polyget` takes a const block and a writable record. I make the layouts templates over both pointer types and give each small field helper two overloads. The one that accepts a writable block stores a value, and the one that accepts a const block assigns through a reference to the record's member.

That choice also makes misuse hard. When a layout runs for storing, the record's members are const lvalues, so the reading overload cannot bind to them. When it runs for reading, the block is const, so the storing overload does not accept it. Each of the four calls thus has exactly one viable overload for every field, and I need no direction flag that could be passed wrongly.

I considered naming the offsets as constants, in the manner of the `INITOFF_*` names that `reqputinit` uses. That would cure mismatched numbers, but it would leave two field lists, and a field forgotten on one side would still go unnoticed. Copying the structs with `memcpy` is worse: the doubles of the colour record start at offset 2, which a normally aligned struct does not reproduce, and the byte order would then depend on the host. A runtime table of members would need type tags and casts for little gain.

The helpers keep the width in their names, as `reqput16` and `reqputd` do: `field16`, `fieldu16`, `fieldd` and `field32`. I prefer that to a single overloaded name that picks the width from the member's type, because the width belongs to the protocol. If somebody later widens an `int16_t` member to 32 bits, the reading overload of `field16` refuses to bind to it. The build then stops instead of the layout changing quietly.

`face` is the one field that is not a plain pass-through, so its split moves into `field32`. Take a face of 70000, which is 0x11170. Today `cpolyput` stores 0x1170 at 180 and 1 at 182, and `cpolyget` joins them back to 70000. With the new lines `field32` is called with offset 180 and writes the same halves at 180 and 182, so the bytes and the value read back are identical.

A negative face deserves the same look, because sign extension could spoil it. For -1 both halves are 0xffff. The present code reads them through `reqgetu16`, joins them as `uint32_t`, and only then converts to `int32_t`, which gives -1 again. I keep that expression as it is and change only the offsets to `off` and `off + 2`, along with the comment that explains why the join is unsigned.

For the colours I write the seven offsets out rather than carry the array over: `red` at 2, `green` at 10, `blue` at 18, `red2` at 26, `green2` at 34, `blue2` at 42 and `shade` at 50. Those are the values `2 + 8 * i` yields for `i` from 0 to 6, and the last double ends at byte 57, directly before `n` at 58. Each component then stands next to its own number, and reordering the lines no longer moves anything in the block. This matters beyond the pair of routines, since `rhard.cpp` reads doubles directly with `reqgetd(r, 18 + 8 * i)` and so relies on fixed offsets of its own.

The loops keep copying all `MAXVERT` slots whatever `n` says. With `n` at 3, slots 3 to 9 still travel, as they do now. I leave that alone because a reader may depend on a fully written record, and because the fixed size is what keeps the later offsets constant. The comment giving the byte ranges moves into `polylayout`, and the one at the top of the source has to be reworded, since its rule about mirrored routines stops being true.

There is one cost to keep in mind for tests. Once both directions share a layout, a round trip through `cpolyput` and `cpolyget` succeeds even if an offset is wrong, because both sides are wrong together. A round trip therefore proves that no field is dropped or converted badly, but it says nothing about the protocol. That has to be pinned by looking at `parm` itself.

A useful test fills a `ColourPolyRecord` with distinct values, calls `cpolyput`, and checks individual positions: `reqgetd` at 26 gives `red2`, `reqget16` at 58 gives `n`, and `reqgetu16` at 180 and 182 gives 0x1170 and 1 for face 70000. The same for `PolyRecord` would check offsets 0 to 6, the first and last slot of `x` at 8 and 26, and those of `y` at 28 and 46. A round trip with face -1 completes it. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -9,9 +9,9 @@
 namespace facet {
 
 // Packs and unpacks the fields of a render request at fixed little-endian byte offsets, and holds
-// the selected device and the hook for its reports. The put and get routines of each polygon
-// record mirror one another, so an offset changed in one must change in the other. Pointers bypass
-// the byte area and travel in ptrs.
+// the selected device and the hook for its reports. Each polygon record has one layout routine,
+// which both its put and its get routine run, so the two cannot disagree on an offset. Pointers
+// bypass the byte area and travel in ptrs.
 RendEntry curentry;
 DeviceInfo *curdev;
 // A device's report as a notice: a failure as a message, a file written as the context text.
@@ -45,67 +45,86 @@
 double reqgetd(const DeviceRequest *r, int off) { return binpeekd(r->parm + off); }
 void reqputd(DeviceRequest *r, int off, double v) { binpoked(r->parm + off, v); }
 
-void polyput(DeviceRequest *r, const PolyRecord *p)
+// One field of a record, in either direction: a writable block takes the value, a const block
+// gives it to the record's member.
+static void field16(DeviceRequest *r, int off, int16_t v) { reqput16(r, off, v); }
+static void field16(const DeviceRequest *r, int off, int16_t &v) { v = reqget16(r, off); }
+static void fieldu16(DeviceRequest *r, int off, uint16_t v) { reqputu16(r, off, v); }
+static void fieldu16(const DeviceRequest *r, int off, uint16_t &v) { v = reqgetu16(r, off); }
+static void fieldd(DeviceRequest *r, int off, double v) { reqputd(r, off, v); }
+static void fieldd(const DeviceRequest *r, int off, double &v) { v = reqgetd(r, off); }
+
+// A 32-bit field travels as two 16-bit halves, low half first: 70000 (0x11170) is stored as 0x1170
+// and 1.
+static void field32(DeviceRequest *r, int off, int32_t v)
 {
-    reqput16(r, 0, p->flags);
-    reqput16(r, 2, p->colour);
-    reqput16(r, 4, p->colour2);
-    reqput16(r, 6, p->n);
+    reqputu16(r, off, uint16_t(uint32_t(v) & 0xffff));
+    reqputu16(r, off + 2, uint16_t(uint32_t(v) >> 16));
+}
+
+// The halves are joined as unsigned values, so a negative value comes back intact.
+static void field32(const DeviceRequest *r, int off, int32_t &v)
+{
+    v = int32_t(uint32_t(reqgetu16(r, off)) | uint32_t(reqgetu16(r, off + 2)) << 16);
+}
+
+// The layout of a PolyRecord; the const one of the two arguments is the source.
+template <class Req, class Rec>
+static void polylayout(Req *r, Rec *p)
+{
+    field16(r, 0, p->flags);
+    field16(r, 2, p->colour);
+    field16(r, 4, p->colour2);
+    field16(r, 6, p->n);
     // Every slot is copied whatever n is, so the layout stays fixed: x fills bytes 8 to 27, y
     // bytes 28 to 47.
     for (int i = 0; i < MAXVERT; i++) {
-        reqput16(r, 8 + 2 * i, p->x[i]);
-        reqput16(r, 28 + 2 * i, p->y[i]);
+        field16(r, 8 + 2 * i, p->x[i]);
+        field16(r, 28 + 2 * i, p->y[i]);
     }
+}
+
+void polyput(DeviceRequest *r, const PolyRecord *p)
+{
+    polylayout(r, p);
 }
 
 void polyget(const DeviceRequest *r, PolyRecord *p)
 {
-    p->flags = reqget16(r, 0);
-    p->colour = reqget16(r, 2);
-    p->colour2 = reqget16(r, 4);
-    p->n = reqget16(r, 6);
+    polylayout(r, p);
+}
+
+// The layout of a ColourPolyRecord; the const one of the two arguments is the source.
+template <class Req, class Rec>
+static void cpolylayout(Req *r, Rec *p)
+{
+    field16(r, 0, p->flags);
+    // The seven doubles take bytes 2 to 57, which puts n at 58.
+    fieldd(r, 2, p->red);
+    fieldd(r, 10, p->green);
+    fieldd(r, 18, p->blue);
+    fieldd(r, 26, p->red2);
+    fieldd(r, 34, p->green2);
+    fieldd(r, 42, p->blue2);
+    fieldd(r, 50, p->shade);
+    field16(r, 58, p->n);
     for (int i = 0; i < MAXVERT; i++) {
-        p->x[i] = reqget16(r, 8 + 2 * i);
-        p->y[i] = reqget16(r, 28 + 2 * i);
+        field16(r, 60 + 2 * i, p->x[i]);
+        field16(r, 80 + 2 * i, p->y[i]);
+        fieldd(r, 100 + 8 * i, p->vshade[i]);
     }
+    field32(r, 180, p->face);
+    fieldu16(r, 184, p->edges);
 }
 
 void cpolyput(DeviceRequest *r, const ColourPolyRecord *p)
 {
-    reqput16(r, 0, p->flags);
-    const double c[7] = {p->red, p->green, p->blue, p->red2, p->green2, p->blue2, p->shade};
-    // The seven doubles take bytes 2 to 57, which puts n at 58.
-    for (int i = 0; i < 7; i++) reqputd(r, 2 + 8 * i, c[i]);
-    reqput16(r, 58, p->n);
-    for (int i = 0; i < MAXVERT; i++) {
-        reqput16(r, 60 + 2 * i, p->x[i]);
-        reqput16(r, 80 + 2 * i, p->y[i]);
-        reqputd(r, 100 + 8 * i, p->vshade[i]);
-    }
-    // The face travels as two 16-bit halves, low half first: 70000 (0x11170) is stored as 0x1170
-    // and 1.
-    reqputu16(r, 180, uint16_t(uint32_t(p->face) & 0xffff));
-    reqputu16(r, 182, uint16_t(uint32_t(p->face) >> 16));
-    reqputu16(r, 184, p->edges);
+    cpolylayout(r, p);
 }
 
 void cpolyget(const DeviceRequest *r, ColourPolyRecord *p)
 {
-    p->flags = reqget16(r, 0);
-    // Must keep the order of the array in cpolyput, since position alone decides which offset a
-    // component gets.
-    double *c[7] = {&p->red, &p->green, &p->blue, &p->red2, &p->green2, &p->blue2, &p->shade};
-    for (int i = 0; i < 7; i++) *c[i] = reqgetd(r, 2 + 8 * i);
-    p->n = reqget16(r, 58);
-    for (int i = 0; i < MAXVERT; i++) {
-        p->x[i] = reqget16(r, 60 + 2 * i);
-        p->y[i] = reqget16(r, 80 + 2 * i);
-        p->vshade[i] = reqgetd(r, 100 + 8 * i);
-    }
-    // The halves are joined as unsigned values, so a negative face comes back intact.
-    p->face = int32_t(uint32_t(reqgetu16(r, 180)) | uint32_t(reqgetu16(r, 182)) << 16);
-    p->edges = reqgetu16(r, 184);
+    cpolylayout(r, p);
 }
 
 void reqputinit(DeviceRequest *r, int16_t flags, int16_t xres, int16_t yres, int16_t cmapsize,
